Saving a set of options can destroy the other sets in the same operator's file. If the file exists but cannot be opened, it is treated as empty and may be replaced by the new set alone. A damaged or oversized file is replaced with no trace of its content. Even in a sound file, columns we do not know and array elements that are not objects vanish on save.

Saving should fail with a message when the existing file cannot be opened, leave a copy of a damaged or oversized file beside it before replacing it, and keep unrelated elements unchanged. Loading should behave as it does today.

The trouble starts where gravaConjuntoOpcoes rereads the file. It loops over lerOpcoes(path) without passing the problem parameter, so it only sees a vector of rows. An empty vector can mean that the file does not exist, that it is too large, that it could not be opened, or that its JSON is broken. The save treats these cases alike and writes an array that holds only the new set.

That is right for a file that does not exist yet, but the other cases need different answers. A file that fails to open may be perfectly sound: its permissions may be wrong, or another program may hold it for a moment. If QSaveFile can still put a new file in its place, every other set is lost although nothing was wrong with it. The lerOpcoes call has already built a message for this case, and the save drops it.

A damaged file is different, because waiting does not make it readable. The contract of gravaConjuntoOpcoes says that a damaged file is replaced, and I keep that, since otherwise an operator with a broken file could not save options again. What I object to is that the replacement leaves no trace. A file cut short in its last row still holds most of its sets as legible text, and somebody could recover them by hand.

The third loss happens with a healthy file. Each kept row goes through fromJson into an OpcaoSalva and back out through toJson. OpcaoSalva has six string fields, so any other member is dropped, and a known column that holds a non-string value becomes an empty string. Elements that are not objects are skipped while loading, so they never reach the output. Skipping them is sensible for a reader that fills a menu, but not for a writer that replaces the whole file.

All three losses have one cause: the save works from the lenient view of the file that loading wants. I therefore separate reading the file from turning it into rows. An internal readContents returns the raw JSON elements, the problem text, and a state that is Usable, Unreadable or Damaged. lerOpcoes becomes a thin layer over it that copies the text to problem and converts the objects, and gravaConjuntoOpcoes decides from the state.

I consider passing a problem string to lerOpcoes from the save and refusing whenever it is not empty. That would be shorter, but it would also refuse damaged files, which the contract says are replaced. Telling the cases apart by the text of a Portuguese message would be fragile. It would also leave the third loss in place, because the rows would still have passed through OpcaoSalva. Adding a catch-all member to OpcaoSalva would change a public struct for the sake of one function.

An oversized file counts as Damaged, not Unreadable. Today such a file is replaced on save, and refusing would block the operator until somebody removed it by hand. With the copy beside it, replacing it costs nothing but disk space. A missing file is Usable with no elements, so a first save takes the ordinary path.

Take a file that holds an object with CDTELA "ZOV00101", DSOPCSALVA "Sul", DSVALOR "X" and an extra member NRORDEM 3, followed by the bare number 7. Somebody saves the set "Atrasados" for the same window. Under the present lines the "Sul" row comes back without NRORDEM, its absent columns are written as empty strings, and the 7 is gone. Under the new lines the object keeps NRORDEM and gains no columns, the 7 follows it, and the "Atrasados" rows come last.

Now take a Filtros.Cds that contains only the beginning of an array, cut off inside a string. QJsonDocument reports a parse error, so the present code gets no rows and commits an array with just the new set. The new code commits the same array, but first copies the broken bytes to Filtros.Cds.danificado1. If that name is taken, it tries danificado2 and so on. I do not overwrite an earlier copy, because that copy may be the one worth recovering.

The moment of the copy matters. I make it after the new bytes are written to the QSaveFile and before commit. If the write is short, no copy is left behind, so repeated failures on a full disk do not pile up files. If the copy fails, keepDamaged throws an Error, the QSaveFile is destroyed uncommitted, and the damaged file stays where it is. Only a commit that fails after a successful copy leaves an extra copy, which is harmless. This is why the single condition that joined write and commit has to be split in two.

The matching rule for the replaced set stays the same. I still convert each object with fromJson to compare CDTELA and DSOPCSALVA, so a row with a missing name is compared as an empty string, as before. The check that the element is an object must be part of the condition: toObject on a number gives an empty object, which would otherwise match a set whose window and name were both empty. Extra members on rows of the replaced set do go away with those rows, since saving a set replaces it.

For callers, the visible difference on save is a new Error when the file exists and cannot be opened. gravaConjuntoOpcoes already throws Error when writing fails, so the code that saves a window's options should already cope with it, probably through runGuarded, though that should be checked. The message says first that the options were not saved and then gives the read problem, because the read problem alone would not tell the operator what happened to the save.

Callers of lerOpcoes should notice nothing. The three problem texts are unchanged, the order of the checks is the same, and a missing file still gives no rows and an empty problem. The orders window passes a problem string when it lists and loads sets, so those texts matter. One limit remains: if reading breaks off after a successful open, the partial text probably fails to parse and counts as damaged, but then the copy is still made before anything is replaced.

Tests should pin the three cases separately. One saves over a file with an unknown member and a non-object element and checks the raw JSON, since lerOpcoes would hide the difference. One saves twice over damaged content, breaking the file again in between, and expects two copies with the respective bytes. One makes the file impossible to open, expects an Error, and checks after restoring access that the content is intact; a permission-based version has to be skipped for a user who bypasses permissions. The existing expectation that a damaged file ends up holding the newly saved set should still hold.

@@ -3,8 +3,9 @@
  * row, converted through toJson and fromJson. lerOpcoes loads every row and reports trouble
  * through an optional out-parameter instead of throwing. conjuntosOpcoes and opcoesDoConjunto only
  * filter already loaded rows by window and set name. gravaConjuntoOpcoes rereads the file, drops
- * the rows of the set being saved, appends the new rows and writes the whole array back through
- * QSaveFile.
+ * the rows of the set being saved, keeps every other element as it stands, appends the new rows
+ * and writes the whole array back through QSaveFile. It refuses to replace a file it cannot open,
+ * and copies a damaged one aside before replacing it.
  */
 #include "library/opcoes.h"
 
@@ -27,6 +28,19 @@
 // A file past this is not an options file of ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// What a save may do with the file that is already there.
+enum class FileState {
+    Usable,     // read, or not there yet
+    Unreadable, // there, but it cannot be opened; its content may be sound
+    Damaged,    // too large, or not a JSON array
+};
+
+struct FileContents {
+    FileState state = FileState::Usable;
+    QJsonArray elements; // empty unless the state is Usable
+    QString problem;     // text for the user; empty when the state is Usable
+};
+
 QJsonObject toJson(const OpcaoSalva& o)
 {
     return {{QStringLiteral("CDTELA"), o.CDTELA},
@@ -46,34 +60,48 @@
             j.value(QStringLiteral("NMCOMPONENTE")).toString(), j.value(QStringLiteral("DSVALOR")).toString()};
 }
 
+// Reads the file's elements as they stand. Loading turns them into rows; saving needs them
+// unconverted, and needs to know why there are none.
+FileContents readContents(const QString& path)
+{
+    QFile f(path);
+    // A file that does not exist yet is not a problem: it is Usable and has no elements.
+    if (!f.exists())
+        return {};
+    if (f.size() > kMaxFileBytes)
+        return {FileState::Damaged, {}, QStringLiteral("O arquivo de opções \"%1\" é grande demais.").arg(path)};
+    if (!f.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}, QStringLiteral("O arquivo de opções \"%1\" não pode ser lido: %2").arg(path, f.errorString())};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return {FileState::Damaged, {}, QStringLiteral("O arquivo de opções \"%1\" está danificado.").arg(path)};
+    return {FileState::Usable, doc.array(), {}};
+}
+
+// Copies a damaged file to the first free name beside it, so that what it still holds can be
+// recovered by hand. An earlier copy is never overwritten.
+void keepDamaged(const QString& path)
+{
+    QString kept;
+    for (int n = 1; kept.isEmpty() || QFile::exists(kept); ++n)
+        kept = path + QStringLiteral(".danificado%1").arg(n);
+    QFile f(path);
+    if (!f.copy(kept))
+        throw Error(QStringLiteral("O arquivo de opções danificado \"%1\" não pôde ser copiado para \"%2\": %3").arg(path, kept, f.errorString()));
+}
+
 } // namespace
 
 QString arquivoOpcoes(const QString& cdOperador) { return QDir(ConfigUsrDir()).filePath(cdOperador + QStringLiteral("/Filtros.Cds")); }
 
 std::vector<OpcaoSalva> lerOpcoes(const QString& path, QString* problem)
 {
-    auto refuse = [&](const QString& why) {
-        if (problem)
-            *problem = why;
-        return std::vector<OpcaoSalva>();
-    };
+    const FileContents contents = readContents(path);
     if (problem)
-        problem->clear();
-    QFile f(path);
-    // A file that does not exist yet is not a problem: the result is no rows, and problem stays
-    // cleared.
-    if (!f.exists())
-        return {};
-    if (f.size() > kMaxFileBytes)
-        return refuse(QStringLiteral("O arquivo de opções \"%1\" é grande demais.").arg(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("O arquivo de opções \"%1\" não pode ser lido: %2").arg(path, f.errorString()));
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return refuse(QStringLiteral("O arquivo de opções \"%1\" está danificado.").arg(path));
+        *problem = contents.problem;
     std::vector<OpcaoSalva> rows;
-    for (const QJsonValue& v : doc.array())
+    for (const QJsonValue& v : contents.elements)
         if (v.isObject()) // anything else in the array is skipped, not fatal
             rows.push_back(fromJson(v.toObject()));
     return rows;
@@ -109,11 +137,17 @@
     const QString& tela = set.front().CDTELA;
     const QString& nome = set.front().DSOPCSALVA;
     QJsonArray out;
-    // A missing, damaged or unreadable file reads here as no rows, so the file is rewritten
-    // holding only this set.
-    for (const OpcaoSalva& o : lerOpcoes(path))
-        if (!(o.CDTELA == tela && o.DSOPCSALVA == nome))
-            out.append(toJson(o));
+    const FileContents current = readContents(path);
+    // The sets in a file that cannot be opened may be sound, so the file is not replaced.
+    if (current.state == FileState::Unreadable)
+        throw Error(QStringLiteral("As opções não foram gravadas. %1").arg(current.problem));
+    // Kept elements are not converted to OpcaoSalva and back, so columns it does not have and
+    // elements that are not objects survive the save.
+    for (const QJsonValue& v : current.elements) {
+        const OpcaoSalva o = fromJson(v.toObject());
+        if (!(v.isObject() && o.CDTELA == tela && o.DSOPCSALVA == nome))
+            out.append(v);
+    }
     // The saved set goes after the kept rows, so saving a set again moves it to the end of the
     // file.
     for (const OpcaoSalva& o : set)
@@ -125,9 +159,14 @@
     if (!f.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("As opções não puderam ser gravadas em \"%1\": %2").arg(path, f.errorString()));
     const QByteArray bytes = QJsonDocument(out).toJson(QJsonDocument::Indented);
-    // If the write is short or the commit fails, this throws before commit; QSaveFile then
-    // discards its temporary file and the previous file stays as it was.
-    if (f.write(bytes) != bytes.size() || !f.commit())
+    // If the write is short, a damaged file cannot be copied or the commit fails, this throws;
+    // QSaveFile then discards its temporary file and the previous file stays as it was.
+    if (f.write(bytes) != bytes.size())
+        throw Error(QStringLiteral("As opções não puderam ser gravadas em \"%1\": %2").arg(path, f.errorString()));
+    // Copied only now, so that a failed write leaves no copy behind.
+    if (current.state == FileState::Damaged)
+        keepDamaged(path);
+    if (!f.commit())
         throw Error(QStringLiteral("As opções não puderam ser gravadas em \"%1\": %2").arg(path, f.errorString()));
 }
 
